The environment tests check file lookups that the run time answers by itself, but not the two places where a program plugs in its own behaviour. No test installs a shell listener of its own, so nothing pins that the listener resolves a missing program while it lives and stops once it is freed. Help is not tested either: the handler a program sets should receive the form that help was asked for, and without a handler help should quietly show nothing. Please cover both, because the program and its forms rely on these hooks.

The listener test currently ends with a lookup the run time answers from its own data. It writes `elsewhere/other.exe`, stores that path under "Applications" in the environment properties, and expects `PrepareFileName("other.exe")` to return the path. This proves that a setting can resolve a name. It says nothing about a listener written by a program, even though the shell service exists to be extended that way: `CAbstractShellServiceListener` is documented as being in the service's list while it lives.

Help has the same gap. `CVclEnvironment` offers `SetHelpHandler`, `HasHelpHandler` and `ShowHelp`, and its header promises that without a handler help shows nothing and forms offer no Help button. The title and system information test next to the place I have in mind ends with the broadcast message and does not touch help. A mistake that kept a removed handler, or passed on the wrong form, would therefore go unnoticed here.

For the shell side I write a small listener, `CHelperListener`, that knows exactly one name, `helper.exe`, and replaces it with a path given at construction. For any other name it returns false and leaves the string alone. I derive it from `CAbstractShellServiceListener` instead of implementing `IShellServiceListener` and calling `AddListener` and `RemoveListener` by hand, because the promise worth pinning is the one tied to the object's life. That base does its work in `AfterConstruction` and `BeforeDestruction`, so the object has to be made with `MakeOwned` and not placed on the stack, where neither hook would run.

The example I use is `helper.exe`, a file in `elsewhere` that no setting names. Under the present lines that name is never asked for; `tool.exe` and `other.exe` are, and each gives the path of its own file. With the new lines `PrepareFileName("helper.exe")` is expected to return `helper.exe` unchanged before the listener exists, the full path of the written file while it lives, and `helper.exe` again after `listener.reset()`. The first of these expectations matters as much as the second, because it shows that the path really comes from the listener and not from some other lookup.

While the listener is alive I also ask for `other.exe` once more and expect the path from the settings. The new listener refuses that name, so the answer has to come from the "Applications" entry as before. This pins that a program's listener joins the existing lookups and does not replace them. I leave the order between listeners untested, because I know of no statement that promises one.

For help I need a handler that remembers what it was given. `CRecordingHelpHandler` stores each form pointer in a vector, which lets the test check both the number of calls and the form itself. A plain flag would miss a call made with a different component. I mark the class `final` because `IHelpHandler` has a protected, non-virtual destructor, and some compilers warn about a derived class that can still be inherited from. The form is a plain `TComponent` without an owner, since that is the type `ShowHelp` accepts and the widget layer has no part in this test.

The help test goes through three states. Without a handler, `HasHelpHandler` is false and `ShowHelp` with a valid form must simply return. With the handler set, `HasHelpHandler` is true and one `ShowHelp` call leaves exactly that form in `forms`. After `SetHelpHandler(nullptr)`, `HasHelpHandler` is false again and another `ShowHelp` call leaves the size at 1. The first state assumes that no earlier test in the same process leaves a handler behind, which is probably so.

Clearing the handler at the end is also necessary for safety. The handler is a local object and the environment takes a raw pointer, so leaving it set could hand a dangling address to whatever runs next. For the same reason I use only `EXPECT` checks in that test: a failed check does not return early and skip the clearing. The opening comment of the file lists what is tested, so it should mention the listener and the help handler as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the environment, folder and shell services and RTL shutdown against FakeOs, which supplies
+ * Tests the environment, folder and shell services, the shell listener and help handler a program
+ * installs for itself, and RTL shutdown against FakeOs, which supplies
  * the module file name, numbered special folders and machine registry strings, and records shell
  * calls. SetUp fills the fake before StartupRtl so the services read these values; TearDown shuts
  * the RTL down. The shutdown test shuts down itself and restarts at its end, so TearDown still has
@@ -21,6 +22,29 @@
 
 namespace fw7 {
 namespace {
+
+// A program's own listener: it knows where helper.exe is and nothing else.
+class CHelperListener : public CAbstractShellServiceListener {
+  FW7_CLASS(CHelperListener, CAbstractShellServiceListener)
+
+ public:
+  explicit CHelperListener(const std::string& path) : path_(path) {}
+  bool ResolveFile(std::string& fileName) override {
+    if (fileName != "helper.exe") return false;
+    fileName = path_;
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Keeps the forms that help was asked for, in order.
+class CRecordingHelpHandler final : public IHelpHandler {
+ public:
+  void ShowHelp(TComponent* form) override { forms.push_back(form); }
+  std::vector<TComponent*> forms;
+};
 
 // A program "app" in folder P of the machine root, with the user's
 // application-data and documents folders beside it.
@@ -108,6 +132,15 @@
   // Otherwise the name is looked up in the "Applications" section of the environment properties.
   CEnvironment::GetProperties().WriteString("Applications", "other.exe", other);
   EXPECT_EQ(CShellService::PrepareFileName("other.exe"), other);
+  const std::string helper = testing_support::WriteFile(root / "elsewhere/helper.exe", "");
+  // No setting names this one, so it is resolved only while the program's own listener lives.
+  EXPECT_EQ(CShellService::PrepareFileName("helper.exe"), "helper.exe");
+  auto listener = MakeOwned<CHelperListener>(helper);
+  EXPECT_EQ(CShellService::PrepareFileName("helper.exe"), helper);
+  // A name the listener refuses is still found through the settings.
+  EXPECT_EQ(CShellService::PrepareFileName("other.exe"), other);
+  listener.reset();
+  EXPECT_EQ(CShellService::PrepareFileName("helper.exe"), "helper.exe");
 }
 
 TEST_F(EnvironmentTest, TitleAndSystemInformation) {
@@ -121,6 +154,23 @@
   EXPECT_TRUE(CVclEnvironment::RunSystemInfo());
   EXPECT_TRUE(os.shellCalls.back().hidden);
   EXPECT_NE(CShellService::BroadcastMessage(), 0u);
+}
+
+TEST_F(EnvironmentTest, HelpGoesToTheInstalledHandler) {
+  auto form = MakeOwned<TComponent>(nullptr);
+  // Without a handler the call shows nothing and raises nothing.
+  EXPECT_FALSE(CVclEnvironment::HasHelpHandler());
+  CVclEnvironment::ShowHelp(form.get());
+  CRecordingHelpHandler handler;
+  CVclEnvironment::SetHelpHandler(&handler);
+  EXPECT_TRUE(CVclEnvironment::HasHelpHandler());
+  CVclEnvironment::ShowHelp(form.get());
+  EXPECT_EQ(handler.forms, std::vector<TComponent*>{form.get()});
+  // A handler taken out again is no longer called.
+  CVclEnvironment::SetHelpHandler(nullptr);
+  EXPECT_FALSE(CVclEnvironment::HasHelpHandler());
+  CVclEnvironment::ShowHelp(form.get());
+  EXPECT_EQ(handler.forms.size(), 1u);
 }
 
 TEST_F(EnvironmentTest, ShutdownFreesTheUnitsStateBeforeTheLeakReport) {
